The waits in ScanHost have no time limit. If a scan never reaches its font completion callback, or if cancel() never returns to the walk that waits for it, the test program hangs without a word about what it was waiting for. Both waits should end the program after a generous time, with a message on standard error that names what was awaited and how far the coordinator had got.

Two places in this code block without a limit. wait() sleeps on ended_ until fontCompletions is no longer empty, and the recorder in cancelAt() starts a thread that calls parser_.cancel() and joins it on the spot. Both are correct as long as the coordinator behaves. But this is the support code that tests the coordinator, so a lost completion or a deadlock in cancel() is exactly the kind of defect it meets, and today such a defect shows up only as a test program that never ends.

I want both waits to share one limit and one way of giving up. In wait(), wait_for with the same predicate does the job: it returns false only if the predicate is still false once the time is over. A std::thread cannot be joined with a limit, so in cancelAt() the cancelling thread fulfils a promise after cancel() has returned, and the recorder waits on the future before it joins. I prefer this to std::async because an exception out of cancel() still terminates the program, as it does with the plain thread, instead of travelling into the walk's callback.

Giving up has to end the process. Throwing from wait() looks friendlier, but it would unwind the test and destroy the ScanHost while the coordinator's threads may still call recorders that capture this. In cancelAt(), a throw would leave a joinable std::thread behind, whose destructor terminates anyway, without the message. So the helper writes one line and calls std::abort(). For the progress it reads filesParsed() and totalFiles(), which return atomics and need no lock, so it can report even when the coordinator's mutex is stuck. It must not read found or fonts, because their recorders take no lock. The price is that later tests in the same process do not run, which I accept for a scan that is stuck.

Take cancelAt(3) on a walk that finds five files. The calls with counts 1 and 2 do nothing, and the call with count 3 starts the thread. If cancel() returns, the walk goes on after the join, now as before. If cancel() blocks, the present code stays in join for good, whereas the new code aborts after five minutes. Likewise, if the completion callback is lost after two of three files, wait() sleeps forever today. With the limit it prints "ScanHost: waited 5 minutes in vain for the font completion callback; filesParsed 2, totalFiles 3" and aborts.

Five minutes is meant to be far more than a healthy scan takes, even in a slow instrumented build; that is my judgement, and it should be checked against the slowest existing test. The limit in wait() counts from the call to wait(), so the time that parser_.run() takes in run() is not included. The existing tests that use run() and cancelAt() should pin down the normal paths. A death test of the limit itself would take five minutes, so I would not add one.

@@ -7,9 +7,29 @@
  */
 #include "ScanHost.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <future>
+#include <iostream>
 #include <memory>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Meant to be far more than a healthy scan needs, in a slow instrumented build too.
+constexpr std::chrono::minutes kPatience{5};
+
+// Ends the process: a throw would destroy the host while the coordinator's threads may still call
+// its recorders. Reads only the coordinator's atomic counters, since its mutex may be stuck.
+[[noreturn]] void giveUp(const std::string& awaited, const OxParser& parser) {
+    std::cerr << "ScanHost: waited " << kPatience.count() << " minutes in vain for " << awaited
+              << "; filesParsed " << parser.filesParsed() << ", totalFiles " << parser.totalFiles()
+              << std::endl;
+    std::abort();
+}
+
+}  // namespace
 
 ScriptedParser::ScriptedParser(Parse parse, Inspect inspect)
     : parse_(std::move(parse)), inspect_(std::move(inspect)) {}
@@ -69,14 +89,25 @@
 void ScanHost::cancelAt(int files) {
     parser_.fileProgressCallbacks.push_back([this, files](int count, int, void*) {
         if (count == files) {
-            std::thread([this] { parser_.cancel(); }).join();
+            std::promise<void> cancelled;
+            const std::future<void> returned = cancelled.get_future();
+            std::thread canceller([this, &cancelled] {
+                parser_.cancel();
+                cancelled.set_value();
+            });
+            if (returned.wait_for(kPatience) != std::future_status::ready) {
+                giveUp("the return of cancel()", parser_);
+            }
+            canceller.join();
         }
     });
 }
 
 void ScanHost::wait() {
     std::unique_lock lock(mutex_);
-    ended_.wait(lock, [this] { return !fontCompletions.empty(); });
+    if (!ended_.wait_for(lock, kPatience, [this] { return !fontCompletions.empty(); })) {
+        giveUp("the font completion callback", parser_);
+    }
 }
 
 void ScanHost::run() {
